The fill benchmark only times a one-cell-wide spiral corridor, so a slowdown in filling a wide open area, such as an empty layer, goes unnoticed. Please also time the fill of a layer of the same size with no walls. Report filled cells per second for both shapes, so that the two can be compared although their areas differ. The existing benchmark name and `fill_ratio` must stay.

`BM_WypelnijSpirale` is the benchmark that times the fill here, and it runs on a corridor one cell wide. That is the worst shape for a fill that repeats passes, but it says little about long runs. `WypelnijObszar` is a span fill that writes each run through the writer as one span, so an empty layer exercises it quite differently: its runs can be as wide as the layer. A regression in long spans, or in recording them for the history, could leave the spiral's time almost unchanged.

A second document with no walls covers that case, but `Wypelnij` cannot serve two documents as it stands. It alternates its value through a function-local `static bool drugi`, which is shared by every document passed in. Suppose the last spiral fill wrote `{2, 1}`, leaving `drugi` true. One fill of the open layer then flips it to false and writes `{3, 2}`. The next spiral fill flips it back to true and asks for `{2, 1}`, which the corridor already holds. `WypelnijObszar` changes nothing when the value already matches the area, so that call would time an empty operation. `StosunekWypelnienia` fills the spiral too, so the ratio could be distorted as well, depending on whether the benchmark library picked an odd or even iteration count.

I therefore choose the value from the document itself: if the top-left cell equals `{2, 1}` the fill uses `{3, 2}`, otherwise `{2, 1}`. In the sequence above, the spiral's corner holds `{2, 1}`, so its next fill writes `{3, 2}` and covers the whole corridor. A fresh document has an empty corner and gets `{2, 1}` first, exactly as the first call does today. A flag per document would also work, but it would be extra state to keep in step with cells that already hold the answer. Reading one cell through `pisarz.znak` costs next to nothing beside a fill of this size.

Milliseconds alone do not compare the two shapes, because the open layer has 1,000,000 cells to fill and the corridor has fewer. I report the filled cells as items processed, which the library turns into a rate. `Przejscie` is the wrong counter for this: it counts every cell whose `kolor` is below 16, and the walls, being written cells, would probably be included. Counting the cells equal to the corner gives the filled area, provided the wall value differs from both fill values, which the spiral already needs in order to bound the fill. The count runs after the timed loop, so it does not affect the measurement.

Both benchmarks can share one small measuring function, and `BM_WypelnijSpirale` keeps its name and its unit. I leave the open layer out of `fill_ratio`, since whatever reads that figure probably expects the spiral. No unit test fits here; what should be checked in a run is that the open layer reports its rate over 1,000,000 cells per iteration, and that the ratio still comes from full corridor fills.

@@ -2,7 +2,8 @@
 // Flood fill of a 1000 x 1000 layer whose empty area is a one-cell-wide spiral corridor (the worst
 // shape for a fill that repeats passes over the layer), in the transaction that records it for the
 // history as the editor runs it, against one pass that reads every cell of the same layer in the
-// same run.
+// same run. The fill of a layer of that size with no walls is timed beside it, and both report the
+// cells they fill per second.
 #include "editing/transakcja.h"
 #include "editing/wypelnianie.h"
 #include "model/c64kvfile.h"
@@ -55,14 +56,15 @@
     return *d;
 }
 
-// Fills the corridor as the editor does, in a transaction that keeps what it changed for the
-// history, alternating two values so every call fills the whole corridor again.
+// Fills the area of the top-left corner as the editor does, in a transaction that keeps what it
+// changed for the history, with the one of two values that the corner does not hold, so every call
+// fills the whole area again whichever document the call before it filled.
 void Wypelnij(c64kvfile& d)
 {
-    static bool drugi = false;
-    drugi = !drugi;
+    constexpr kvznak pierwszy{2, 1};
+    constexpr kvznak drugi{3, 2};
     PisarzKomorek pisarz(d, 0, 0, "krok_wypelnienie");
-    WypelnijObszar(pisarz, 0, 0, drugi ? kvznak{2, 1} : kvznak{3, 2});
+    WypelnijObszar(pisarz, 0, 0, *pisarz.znak(0, 0) == pierwszy ? drugi : pierwszy);
     benchmark::DoNotOptimize(pisarz.Zakoncz());
 }
 
@@ -74,13 +76,37 @@
     return zapisane;
 }
 
+// The cells equal to the top-left one: after a fill, the area it filled.
+std::int64_t PoleObszaru(const c64kvfile& d)
+{
+    const auto znaki = d.klatka(0)->warstwa(0)->znaki();
+    std::int64_t pole = 0;
+    for (const kvznak z : znaki)
+        pole += z == znaki.front();
+    return pole;
+}
+
+// Times the fill of `d` with the filled cells as the items, so areas of different sizes compare.
+void ZmierzWypelnianie(benchmark::State& state, c64kvfile& d)
+{
+    for (auto _ : state)
+        Wypelnij(d);
+    state.SetItemsProcessed(state.iterations() * PoleObszaru(d));
+}
+
 void BM_WypelnijSpirale(benchmark::State& state)
 {
-    c64kvfile& d = Dokument();
-    for (auto _ : state)
-        Wypelnij(d);
+    ZmierzWypelnianie(state, Dokument());
 }
 BENCHMARK(BM_WypelnijSpirale)->Unit(benchmark::kMillisecond);
+
+// The opposite shape: a layer with no walls, where every run can be as wide as the layer.
+void BM_WypelnijOtwarta(benchmark::State& state)
+{
+    static c64kvfile otwarty(BOK, BOK);
+    ZmierzWypelnianie(state, otwarty);
+}
+BENCHMARK(BM_WypelnijOtwarta)->Unit(benchmark::kMillisecond);
 
 double StosunekWypelnienia()
 {
